The pane benchmark times listing a large folder and filling the table, but it says nothing about sorting. Users also wait for that when they click a column's header. Please have the benchmark report how long the filled table takes to sort by each column, ascending and descending, in wall and CPU time, for every folder it measures. The existing figures and their output lines should stay as they are.

At present `measure` warms up, empties the table, lists the folder, hands the lines to `showLines` and prints one line with the listing time and the time into the table. The same table is then left filled and idle. `PaneTree` is also sorted by a click on a column's header, and that click re-orders the rows and repaints the view over the same number of lines. A slowdown in the comparison of names or dates, or in the view's reaction to a new order, would not show in any figure printed today.

The sort times belong right after the existing `printf`, because the table then holds exactly the lines that were just listed and no second listing is needed. A new helper, `measureSorts`, does this work, so `measure` gains only one call. Widening the existing timing to include a sort is the obvious alternative, but it would change what "into the table" means and make the printed target incomparable with earlier output. I call `sort` on `table.paneModel()` instead of simulating a mouse click. That is probably where a header click ends up as well, and it avoids depending on header geometry under the offscreen platform.

The starting order matters. If the pane already happens to be sorted by name, an ascending sort by name could be cheaper than the others. Each column therefore starts from the pane's own order, which `PaneModel` gives for a column outside the table, so I pass -1. Events are processed before the clock starts, so the reset is not charged to the column. The descending sort follows directly from the ascending one, as a second click would. Each timing includes `processEvents`, as the existing table figure does, so layout and painting count too.

The model applies its current sort to new lines, so leaving the last column's sort in place would add sorting to the next call's `showLines` and distort its figure. The helper therefore keeps `sortColumn()` and `sortOrder()` from before the loop and sets them again afterwards. The descriptive comment at the top also has to mention the sorting, since it lists what is timed.

For `what` equal to "methods", the present code prints one line, and with the change that line is followed by four more, for name, size, date and description. Each of the four carries an ascending and a descending time with its CPU time. A call with "reports" likewise goes from one line to five. The target applies only to the first line, and the new figures cannot make the program fail. No automated test should pin the times themselves. A run should be checked for the four extra lines per call, and for the sort column and order being the same after `measure` as before it. If a listing comes back with an error and no lines, the sorts run over an empty table and still print, which is harmless because the first line already states the error.

@@ -1,6 +1,7 @@
 // The PC pane's listing of a large folder into its table: each method verified
 // by the checksum library and summarised, each report filtered for the model
-// and summarised, then the lines shown in the pane's table. Prints figures
+// and summarised, then the lines shown in the pane's table and sorted by each
+// of its columns, ascending and descending. Prints figures
 // (wall clock and this process's CPU time, which a loaded machine does not
 // inflate); never fails on time.
 #include "TempDir.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// The lines in the table sorted as by two clicks on each column's header:
+// ascending from the pane's own order, then descending. The table's sort is
+// put back afterwards, so that the next listing is shown as this one was.
+void measureSorts(const char* what, PaneTree& table) {
+    static constexpr const char* kColumnNames[kPaneColumns] = {"name", "size", "date",
+                                                               "description"};
+    PaneModel& model = table.paneModel();
+    const int keptColumn = model.sortColumn();
+    const Qt::SortOrder keptOrder = model.sortOrder();
+    for (int column = 0; column < kPaneColumns; ++column) {
+        const auto timedSort = [&](Qt::SortOrder order) {
+            const Clock clock;
+            model.sort(column, order);
+            QApplication::processEvents(); // laid out and painted
+            return clock.lap();
+        };
+        model.sort(-1, Qt::AscendingOrder); // the pane's own order
+        QApplication::processEvents();
+        const auto [upWall, upCpu] = timedSort(Qt::AscendingOrder);
+        const auto [downWall, downCpu] = timedSort(Qt::DescendingOrder);
+        std::printf("%-8s by %-11s  ascending %.4f s (cpu %.4f)  descending %.4f s (cpu %.4f)\n",
+                    what, kColumnNames[column], upWall, upCpu, downWall, downCpu);
+    }
+    model.sort(keptColumn, keptOrder);
+    QApplication::processEvents();
+}
+
 void measure(const char* what, const PcListingRequest& request, PaneTree& table) {
     table.showLines(listPcPane(request).lines); // warm the file cache and the library binding
     table.showLines({});
@@ -57,6 +85,7 @@
                 "  %.1f us a file  (target < %.1f s)%s\n",
                 what, listed, kFiles, listWall, listCpu, wall, cpu, wall * 1e6 / kFiles,
                 kTargetSeconds, listing.error.empty() ? "" : ("  error: " + listing.error).c_str());
+    measureSorts(what, table);
 }
 
 } // namespace
